The two worm contact-factor chart pictures are hard to read. Neither scale says what it measures, so a user sees two columns of numbers and has to know which is d1/a and which is Zρ. The only marks are at every 0.05, while one trackbar step moves d1/a by 0.006 and Zρ by 0.017, so positions in between have to be guessed. Each scale should carry its name and show a mark at every 0.01, with the marks at 0.05 still standing out. The picture sizes, the grid, the frame and the printed values must stay where they are, because the cross-hair is matched to them.

The picture draws two scales with two loops. The horizontal one runs over `kD1aSteps`, six steps of 0.05 from 0.25 to 0.55, and the vertical one over `kZrhoSteps`, seventeen steps of 0.05 from 2.55 to 3.40. Each step draws a line across the plot, a short tick outside the frame and a value with two decimals. Nothing is drawn between two steps, and neither loop writes the quantity that its values belong to.

This matters because the user reads the chart with a cross-hair moved by trackbars. The trackbars have positions 0 to 50, so one position is 0.006 in d1/a and 0.017 in Zρ. Both are well below the 0.05 between marks, and the picture gives no help in judging where between two grid lines the cross-hair stands. A tick at every hundredth closes most of that gap and agrees with the two decimals already printed.

The names cannot simply be passed to `text` as it stands. It turns a character into a glyph index with `ch - '0'`, treats the point as index 10 and skips everything outside 0 to 10. For "d1/a" the letter d gives 52, the slash gives -1 and the letter a gives 49, so only the digit 1 would appear. The glyph table therefore has to grow, and the lookup has to stop depending on character arithmetic, because the new characters are not contiguous with the digits.

I replace the arithmetic with a key string, `kChars`, whose order is the order of the rows in `kGlyphs`. The table takes its length from that string, so a surplus row fails to compile. A character that is not in the key is skipped, as unknown characters are today. The digits keep indices 0 to 9 and the point keeps 10, so the printed values come out with the same pixels. The five new rows are the slash, d, a, Z and ρ.

The letter ρ needs a decision, because `text` walks over single `char` values and ρ takes two bytes in UTF-8. Decoding UTF-8 in this small drawing routine, or switching it to wide characters while the values arrive as `std::string`, would be a lot of machinery for one letter. I let 'r' stand for ρ and say so in the comment above `text`. The scale name is then written "Zr" in the code and appears as Zρ in the picture.

For the ticks I could add a second pair of loops beside the present ones, but the step counts and the pixel rounding would then exist twice per axis. Instead I describe each axis with a small `Scale` that holds its name, its low end and its number of hundredths, and let one loop per axis visit every hundredth. The low ends come from `chart::kD1aLow` and `chart::kZrhoLow`, the constants that the shared chart header already gives for these scales, so the literals 0.25 and 2.55 leave the drawing code.

The grid must not move by even a pixel, since the cross-hair of the dialogs is laid out against it. Take a horizontal axis 432 pixels long. Today step 1, the value 0.30, lies at 432 · 1 / 6 = 72 pixels from `x0`. With hundredths the same value is step 5 of 30, and 432 · 5 / 30 is again 72. This holds in general: the products are exact integers in a double and the quotients are equal, so the division and `lround` give the same result for every labelled step. The value 0.28 has no mark today; it becomes step 3, at 43.2 pixels, and gets a tick at 43.

The vertical axis is denser. On an axis 273 pixels long, 85 hundredths leave a little over 3 pixels from tick to tick. Light grid lines across the plot at that spacing would turn it into a grey block, so the hundredths get only a short tick outside the frame. It reaches 2 pixels beyond the frame line, against 4 for a labelled step, which keeps the 0.05 marks dominant. The labelled steps still draw their grid line, their long tick and their value in the same order as now.

The new marks also have to stay clear of what is already there. The values start 8 pixels below the horizontal axis and end about 8 pixels left of the vertical one, so a tick of 2 pixels touches neither. The name d1/a goes on the row of the values, 18 pixels to the right of the axis end. The value 0.55 is centred on that end and reaches only about 12 pixels past it. The name Zρ goes above the top value, aligned with the column of values and 14 pixels higher. `Image::set` ignores points outside the picture, so an unexpected layout could clip a name but not write out of bounds.

One thing still has to be checked by eye. The dialogs show their own "d1/a = %.3f" text, and it should not run into the new name at the right end of the scale. I put the name at the end of the axis and not under its middle partly for that reason, since the end is probably the quieter place.

A test should pin down that both pictures keep their ids and sizes, and that the pixels of the grid lines, long ticks and values are as before. It can then look for ink 2 pixels below the axis at the offset of an unlabelled hundredth such as 0.28, and for paper 3 pixels below it. Some ink in the name areas, to the right of the 0.55 value and above the 3.40 value, completes the check.

@@ -1,11 +1,12 @@
 // Pictures 2006 and 2007 of the worm contact-factor charts, drawn in code:
-// frame, scales and a labelled grid every 0.05, laid out so that the d1/a
-// scale (0.25 to 0.55) and the Zρ scale (3.4 down to 2.55) meet the
-// cross-hair of the chart dialogs. The curves are not drawn: no published
-// points are at hand (the dialogs say so over the plot).
+// frame, named scales with a tick every 0.01 and a labelled grid every 0.05,
+// laid out so that the d1/a scale (0.25 to 0.55) and the Zρ scale (3.4 down
+// to 2.55) meet the cross-hair of the chart dialogs. The curves are not drawn:
+// no published points are at hand (the dialogs say so over the plot).
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fw/format.h"
@@ -38,19 +39,25 @@
     void vline(int x, int y0, int y1, Rgb c) {
         for (int y = y0; y <= y1; ++y) set(x, y, c);
     }
-    // Digits and the point in a 5 x 7 cell, one pixel apart.
+    // Width of a text in pixels, the gap after its last character included.
+    static int textWidth(std::string_view s) { return static_cast<int>(s.size()) * 6; }
+    // Digits, the point and the letters of the scale names in a 5 x 7 cell,
+    // one pixel apart; 'r' is drawn as ρ, any other character is left out.
     void text(int x, int y, std::string_view s, Rgb c) {
-        static constexpr std::array<std::array<std::uint8_t, 7>, 11> kGlyphs{{
+        static constexpr std::string_view kChars = "0123456789./daZr";  // in the order of kGlyphs
+        static constexpr std::array<std::array<std::uint8_t, 7>, kChars.size()> kGlyphs{{
             {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
             {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
             {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
             {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
             {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
-            {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C},
+            {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}, {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10},
+            {0x01, 0x01, 0x0D, 0x13, 0x11, 0x13, 0x0D}, {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F},
+            {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}, {0x00, 0x00, 0x0E, 0x11, 0x1E, 0x10, 0x10},
         }};
         for (char ch : s) {
-            int g = ch == '.' ? 10 : ch - '0';
-            if (g < 0 || g > 10) continue;
+            const std::size_t g = kChars.find(ch);
+            if (g == std::string_view::npos) continue;
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
                     if (kGlyphs[g][row] & (0x10 >> col)) set(x + col, y + row, c);
@@ -64,6 +71,25 @@
     std::vector<std::uint8_t> m_px;
 };
 
+// One scale of the charts, divided into hundredths: each has a tick, every
+// fifth one also its value and a grid line.
+struct Scale {
+    std::string_view name;  // as Image::text takes it
+    double low;             // value of step 0
+    int steps;              // hundredths from the low end to the high end
+
+    bool labelled(int i) const { return i % 5 == 0; }
+    bool atEnd(int i) const { return i == 0 || i == steps; }
+    // Pixels from the low end to step i on an axis `length` pixels long.
+    int offset(int i, int length) const {
+        return static_cast<int>(std::lround(double(length) * i / steps));
+    }
+    std::string value(int i) const { return fw::format("%.2f", low + i / 100.0); }
+};
+constexpr Scale kD1a{"d1/a", chart::kD1aLow, 30};    // 0.25 to 0.55
+constexpr Scale kZrho{"Zr", chart::kZrhoLow, 85};    // 2.55 to 3.40
+constexpr int kLongTick = 4, kShortTick = 2;         // pixels outside the frame
+
 fw::Bitmap chartPicture(int id) {
     const fw::Font font{};
     const fw::Size client = fw::toPixels(CCwZloDlg::kClientSize, font);
@@ -75,22 +101,31 @@
     const int x0 = chart::kCrossX0 - chart::kPlotLeft, x1 = x0 + lh - 5;
     const int y0 = chart::kCrossY0 - chart::kPlotTop, y1 = y0 + lv - 5;
     Image img(w, h);
-    constexpr int kD1aSteps = 6;    // 0.25 to 0.55 by 0.05
-    constexpr int kZrhoSteps = 17;  // 2.55 to 3.40 by 0.05
-    for (int i = 0; i <= kD1aSteps; ++i) {
-        int x = x0 + static_cast<int>(std::lround(double(x1 - x0) * i / kD1aSteps));
-        img.vline(x, y0, y1, (i == 0 || i == kD1aSteps) ? kInk : kGrid);
-        img.vline(x, y1, y1 + 4, kInk);
-        std::string label = fw::format("%.2f", 0.25 + 0.05 * i);
-        img.text(x - int(label.size()) * 3, y1 + 8, label, kInk);
+    for (int i = 0; i <= kD1a.steps; ++i) {
+        const int x = x0 + kD1a.offset(i, x1 - x0);
+        if (!kD1a.labelled(i)) {
+            img.vline(x, y1, y1 + kShortTick, kInk);
+            continue;
+        }
+        img.vline(x, y0, y1, kD1a.atEnd(i) ? kInk : kGrid);
+        img.vline(x, y1, y1 + kLongTick, kInk);
+        const std::string label = kD1a.value(i);
+        img.text(x - Image::textWidth(label) / 2, y1 + 8, label, kInk);
     }
-    for (int j = 0; j <= kZrhoSteps; ++j) {
-        int y = y1 - static_cast<int>(std::lround(double(y1 - y0) * j / kZrhoSteps));
-        img.hline(x0, x1, y, (j == 0 || j == kZrhoSteps) ? kInk : kGrid);
-        img.hline(x0 - 4, x0, y, kInk);
-        std::string label = fw::format("%.2f", 2.55 + 0.05 * j);
-        img.text(x0 - 8 - int(label.size()) * 6, y - 3, label, kInk);
+    for (int j = 0; j <= kZrho.steps; ++j) {
+        const int y = y1 - kZrho.offset(j, y1 - y0);
+        if (!kZrho.labelled(j)) {
+            img.hline(x0 - kShortTick, x0, y, kInk);
+            continue;
+        }
+        img.hline(x0, x1, y, kZrho.atEnd(j) ? kInk : kGrid);
+        img.hline(x0 - kLongTick, x0, y, kInk);
+        const std::string label = kZrho.value(j);
+        img.text(x0 - 8 - Image::textWidth(label), y - 3, label, kInk);
     }
+    // The names: d1/a after the last value of its row, Zρ above its column.
+    img.text(x1 + 18, y1 + 8, kD1a.name, kInk);
+    img.text(x0 - 8 - Image::textWidth(kZrho.name), y0 - 17, kZrho.name, kInk);
     return fw::Bitmap{.id = id, .width = w, .height = h, .rgba = img.take()};
 }
 
